Saving editor text that contains a Ctrl-Z writes a file that loses everything after that character when it is opened again. A lone CR or LF in the text is written raw, so opening the file and saving it again produces different bytes. Deleting just the final line break of a loaded template also counts as a change and can switch the file's encoding, although the same lines are written.

Saved files should hold CR LF line ends, with a lone LF ending a line and any lone CR or Ctrl-Z left out. A text that gives the lines originally read should keep its encoding.

The reading side has firm rules. As the comment in `decodeTextFile` says, the reader cuts the bytes at the first Ctrl-Z and drops every CR, and an LF ends a line. The writing side does not know these rules. `encodeTextFile` asks `editorLines` for the pieces between CR LF breaks and writes each piece as it stands, so a stray control character inside a piece goes straight into the file.

The worst case is Ctrl-Z. For the text "a\x1Ab\r\n", the present loop gets the single line "a\x1Ab" and writes the bytes 61 1A 62 0D 0A. On the next open, the reader stops at 1A and the editor holds only "a\r\n". The "b" is still on disk, but the program no longer sees it, and the next save destroys it. Such a character can probably reach an editor through a paste.

A lone LF does less harm, but it breaks the promise that opening a saved file and saving it again gives the same bytes. The text "a\nb" is one line to `editorLines`, so 61 0A 62 0D 0A is written. Reading gives "a\r\nb\r\n", and the second save writes 61 0D 0A 62 0D 0A. A lone CR is written and then dropped by the reader, so the bytes change there too.

The encoding choice has a related fault. `encodingToWrite` compares `origin.text` with `wholeText` exactly, while `encodeTextFile` treats "a" and "a\r\n" as the same single line. Take a template read as `Utf8Bom` with the text "ä\r\n", and a user who deletes only the final break while the charset is `Windows1252`. The comparison fails, `encodingFor` decides, and the file becomes E4 0D 0A instead of EF BB BF C3 A4 0D 0A. The content lines are identical, yet the file silently changes its encoding.

Both faults have one cause: the writing functions work on the raw editor text and not on the text that the file will give back. I therefore want one helper, `textAsRead`, that turns any text into the form reading produces. It walks from LF to LF, skips CR and Ctrl-Z, and ends each line with CR LF. `encodeTextFile` then writes that form, and `encodingToWrite` compares that form with the origin. With it, "a\x1Ab\r\n" is written as 61 62 0D 0A, "a\nb" as 61 0D 0A 62 0D 0A, and the shortened "ä" keeps its byte order mark.

Cutting the text at Ctrl-Z would match the reader more literally, but it would throw away the user's work at the moment of saving. Leaving out just the one character that a file cannot carry keeps the rest. For a lone CR I follow the reader and drop it. Turning it into a line break would invent a rule that the reading side does not have. I also leave `editorLines` alone, because its definition of a line belongs to the editors, and other callers probably rely on it.

The encoding has to be chosen from the cleaned text as well. `encodingFor` promises Windows-1252 only where reading back gives the same text, and it probably checks this on the bytes. For "Ã\r¤" those bytes are C3 0D A4, which are not valid UTF-8, so Windows-1252 looks safe. Once the CR is gone, the bytes are C3 A4, which read as "ä". Passing the cleaned text lets the check see what is really written. That is why `writeTemplateFile` needs the helper too, and not just `encodingToWrite`.

An ordinary text comes out of the helper as it went in: in "a\r\nb\r\n" each CR is skipped and then put back with its LF. An empty text stays empty, so at most the mark is written, as now. The text "\r\n" stays one blank line and is not confused with the empty text, which simply trimming a final break on both sides of the comparison would do. A text that consists of nothing but a Ctrl-Z becomes one blank line.

In `encodingToWrite` I keep the exact comparison beside the new one. An origin whose text was recorded without a final line end then still matches the same text, as it does today. The project code also calls this function with its own origin. Its text is probably already in the reading form, so its result should not move, but that is worth confirming with the existing project tests.

Tests should pin the bytes of `encodeTextFile` for "a\x1Ab\r\n", "a\nb", "a\rb", "" and "\r\n", and check that decoding and encoding again gives the same bytes. For the encoding, one case should load a file with a byte order mark, remove the final break and expect the saved bytes to equal the original ones. A second case should add a further blank line and expect the charset setting to decide, since that is a real change. The "Ã\r¤" case belongs with `writeTemplateFile`, with "Ã¤\r\n" expected after reading.

@@ -11,9 +11,9 @@
 // Carries template text between files and the workspace's three editors, converting between the
 // file's encoding and UTF-8 with CR LF line ends. Loading decodes the bytes, then stores the text
 // twice: in the editor and, with the encoding found, as that editor's entry in editorOrigins.
-// Saving compares the editor with that entry to choose the encoding, then writes through
-// TextWriter. The per-editor functions share one table that maps a TemplateEditor to its text and
-// its remembered file name.
+// Saving brings the text into the form in which a file gives it back (textAsRead), compares that
+// with the entry to choose the encoding, then writes through TextWriter. The per-editor functions
+// share one table that maps a TemplateEditor to its text and its remembered file name.
 std::string readTemplateFile(std::string_view path, std::string_view currentDir,
                              FileEncoding* encoding) {
     return decodeTemplateText(readEditorText(path, currentDir), encoding);
@@ -38,6 +38,34 @@
     return text;
 }
 
+namespace {
+
+// Ends a text file for LineReader, wherever it stands.
+constexpr char kCtrlZ = '\x1A';
+
+// The text as it comes back from a file it was saved to: an LF ends a line with or without a CR
+// before it, any other CR is dropped, and every line is followed by CR LF, the last one too. A
+// Ctrl-Z is left out, since the reader would take it for the end of the file and lose the rest.
+// Text that was read from a file is returned as it is; an empty text stays empty.
+std::string textAsRead(std::string_view wholeText) {
+    std::string text;
+    text.reserve(wholeText.size() + 2); // enough unless there are lone LFs
+    while (!wholeText.empty()) {
+        const std::size_t end = wholeText.find('\n');
+        for (const char c : wholeText.substr(0, end)) {
+            if (c != '\r' && c != kCtrlZ)
+                text += c;
+        }
+        text += "\r\n";
+        if (end == std::string_view::npos)
+            break;
+        wholeText.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+} // namespace
+
 void writeTextFile(std::string_view path, std::string_view currentDir, std::string_view wholeText,
                    FileEncoding encoding) {
     // Template and project files are the user's own work: on disk before they replace
@@ -53,9 +81,11 @@
     std::string bytes;
     if (encoding == FileEncoding::Utf8Bom)
         bytes += codepage::kBom;
-    // A missing final line end is added: "a" and "a\r\n" both give one line and the same bytes. An
-    // empty text gives no lines, so at most the mark is written.
-    for (const auto& line : editorLines(wholeText)) {
+    // Only what the reader gives back is written, so that opening the file and saving it again
+    // gives the same bytes. A missing final line end is added: "a" and "a\r\n" both give one line
+    // and the same bytes. An empty text gives no lines, so at most the mark is written.
+    const std::string text = textAsRead(wholeText);
+    for (const auto& line : editorLines(text)) {
         bytes += codepage::encodeLine(line, encoding);
         bytes += "\r\n";
     }
@@ -64,7 +94,8 @@
 
 std::string decodeTextFile(std::string bytes, FileEncoding* encoding) {
     // The reader cuts the bytes at the first Ctrl-Z and drops every CR, so "a\nb" comes back from
-    // editorText as "a\r\nb\r\n".
+    // editorText as "a\r\nb\r\n". textAsRead follows the same rules for line ends and must change
+    // with them.
     LineReader reader = LineReader::fromBytes(std::move(bytes));
     std::vector<std::string> lines;
     while (!reader.atEnd())
@@ -77,15 +108,20 @@
 
 void writeTemplateFile(std::string_view path, std::string_view currentDir,
                        std::string_view wholeText) {
-    writeTextFile(path, currentDir, wholeText,
-                  codepage::encodingFor(wholeText, Charset::Windows1252));
+    // The encoding is chosen for the text that is really written: a dropped CR can join two
+    // characters whose Windows-1252 bytes together read as UTF-8.
+    const std::string text = textAsRead(wholeText);
+    writeTextFile(path, currentDir, text, codepage::encodingFor(text, Charset::Windows1252));
 }
 
 FileEncoding encodingToWrite(const TextOrigin& origin, std::string_view wholeText,
                              Charset charset) {
-    if (origin.known && origin.text == wholeText)
+    // Unchanged is a text that gives the lines that were read: an editor that lost just its final
+    // line end still writes the same file.
+    const std::string text = textAsRead(wholeText);
+    if (origin.known && (origin.text == wholeText || origin.text == text))
         return origin.encoding;
-    return codepage::encodingFor(wholeText, charset);
+    return codepage::encodingFor(text, charset);
 }
 
 namespace {
